The option that says where the output goes can only be written `-o`. Someone who writes commands in a script may prefer a readable word, like the program's other options, and has none for this one. Please let `--sortie` do the same job as `-o`, written either `--sortie NOM` or `--sortie=NOM`, and describe both forms in the help. When the name is missing, or when the option is combined with `--resume --ouvrir`, the error message should name the option the way the user typed it. Commands that use `-o`, and their error messages, must stay as they are.

The output option is declared with the single name `o`, and `kOptions`, the list of accepted spellings, contains `-o` but no word for it. Its neighbours `--resume`, `--dossier`, `--remplacer` and `--ouvrir` are all French words, so the one option that takes a value is also the least readable in a script. `--sortie` fits that vocabulary, and the help already uses "sortie" for the standard output.

Declaring a second name to `QCommandLineOption` is not enough, because `FirstOptionNotInTheHelp` examines the arguments separately and returns the position of any dashed argument that is not in `kOptions`. For `a.ini --sortie out` it returns 1 today, which is less than the three arguments, so the command ends in a `Mistake`. The new spelling therefore has to be known in both places: in that function and in the option's declaration.

The function also has to know which arguments are values. After `-o` it skips the next argument, so that a name starting with a dash is not taken for an option. `--sortie` needs the same skip, otherwise `--sortie -brouillon` would be refused while `-o -brouillon` works. The `--sortie=NOM` form is different, because the name is inside the same argument and the next argument must still be checked. In `--sortie=out --pdf`, the function has to accept position 0 and return 1 for `--pdf`. A separate branch that accepts the prefix `--sortie=` without advancing `i` does that.

I accept the equals sign only for the long word. The function's purpose is to take options as the help writes them, so the help gets one line for `--sortie NOM` and one for `--sortie=NOM`, and `-o=x` stays refused. The single-dash `-sortie` is refused too, since it is neither in `kOptions` nor covered by the prefix. I prefer this to loosening the check and letting the Qt parser decide, because the parser is set to read single-dash words as long options and would accept `-sortie`.

On the parser side, I give the existing option the names `o` and `sortie` rather than adding a second option. `parser.values(output)` then collects the values of both spellings in the order they were typed, and the loop's `outputsSeen` counter still pairs each occurrence with its value. Two separate options would need two lists and a rule for which one wins. With one option, `-o a --sortie b` should behave like `-o a -o b`.

Two messages spell out `-o`: the one for a missing name and the one that refuses the option together with `--ouvrir`. Telling someone who typed `--sortie` that `-o` is wrong would be confusing. `parser.optionNames()` gives names without dashes and, as I understand Qt, in the spelling that was used, so the loop can rebuild the typed form: one dash for a one-letter name, two otherwise. I keep it in `outputAsTyped`, which holds the last occurrence when the option is repeated. For `-o`, both messages come out exactly as they are now.

Take `--resume --ouvrir --sortie=r.csv`. Today the function returns 2 and the option is rejected as one the program does not know. With the change it returns 3, the output is `r.csv`, and the user gets the real reason: `--ouvrir` writes into the Documents, with a message that ends in "il ne va pas avec --sortie". A lone `--sortie` and a lone `--sortie=` both give "l'option --sortie attend un nom de dossier ou de fichier": the first has no value at all and the second has an empty one, and `isEmpty()` covers both.

`main.cpp` passes the program's arguments to `ParseCommandLine` and prints `UsageText`, so it needs no change, and the result still arrives in the existing `output` field. Tests should check that both long forms give the same `output` as `-o`, that a name may start with a dash, and that `--sortie=a=b` yields `a=b`. They should also pin both messages for each spelling, the refusal of `-sortie` and `-o=x`, and that `--sortie=x` after `--` is still treated as a file.

@@ -24,15 +24,20 @@
 // written otherwise, or the number of arguments when there is none.
 qsizetype FirstOptionNotInTheHelp(const QStringList& arguments) {
     static const QStringList kOptions = {"--resume", "--dossier", "--remplacer", "--ouvrir",
-                                         "-o",       "--help",    "-h",          "--version"};
+                                         "-o",       "--sortie",  "--help",      "-h",
+                                         "--version"};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--") {
             break;
         }
-        if (argument == "-o") {
+        if (argument == "-o" || argument == "--sortie") {
             // Its value is a name, even one that starts with a dash.
             ++i;
+        } else if (argument.startsWith("--sortie=")) {
+            // The help writes this form too. The name is in the same argument, so the next one is
+            // checked like any other.
+            continue;
         } else if (argument.startsWith('-') && argument != "-" && !kOptions.contains(argument)) {
             return i;
         }
@@ -49,7 +54,7 @@
     const QCommandLineOption dossier("dossier", {});
     const QCommandLineOption replace("remplacer", {});
     const QCommandLineOption open("ouvrir", {});
-    const QCommandLineOption output("o", {}, "DOSSIER");
+    const QCommandLineOption output({"o", "sortie"}, {}, "DOSSIER");
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({help, version, summary, dossier, replace, open, output});
@@ -62,6 +67,8 @@
 
     const QStringList outputs = parser.values(output);
     qsizetype outputsSeen = 0;
+    // "-o" or "--sortie", for the mistakes to name the option as the user wrote it.
+    QString outputAsTyped;
     for (const QString& name : parser.optionNames()) {
         if (help.names().contains(name)) {
             return Only(CommandLine::Task::Help);
@@ -69,8 +76,12 @@
         if (version.names().contains(name)) {
             return Only(CommandLine::Task::Version);
         }
-        if (output.names().contains(name) && outputs.value(outputsSeen++).isEmpty()) {
-            return Mistake("l'option -o attend un nom de dossier ou de fichier");
+        if (output.names().contains(name)) {
+            outputAsTyped = (name.size() == 1 ? "-" : "--") + name;
+            if (outputs.value(outputsSeen++).isEmpty()) {
+                return Mistake(QString("l'option %1 attend un nom de dossier ou de fichier")
+                                   .arg(outputAsTyped));
+            }
         }
     }
     if (wrongOption < arguments.size()) {
@@ -103,7 +114,9 @@
             return Mistake("--resume prend un seul dossier");
         }
         if (line.open && !line.output.isEmpty()) {
-            return Mistake("--ouvrir écrit le résumé dans vos Documents : il ne va pas avec -o");
+            return Mistake(QString("--ouvrir écrit le résumé dans vos Documents : il ne va pas "
+                                   "avec %1")
+                               .arg(outputAsTyped));
         }
         line.folder = operands.value(0);
         line.task = CommandLine::Task::Summary;
@@ -140,6 +153,8 @@
         "  --ouvrir         écrire le résumé dans vos Documents et l'ouvrir avec le tableur\n"
         "  --dossier        dossier de déclaration PDF, d'après le fichier de l'événement\n"
         "  -o FICHIER.pdf   fichier du dossier (sinon, à côté du fichier de l'événement)\n"
+        "  --sortie NOM     autre écriture de -o NOM, dans les trois cas\n"
+        "  --sortie=NOM     la même chose, en un seul argument\n"
         "  --help           afficher cette aide\n"
         "  --version        afficher la version\n"
         "  --               fin des options : tout ce qui suit est un fichier\n"
